The balance benchmark reports only how fast runs finish, so a run that ends undecided counts the same as a level won or lost, and the rate can look good or bad for the wrong reason. Report next to the rate how many runs of a batch are won, lost and undecided, and how much game time is played per second. When runs end undecided, show the first one's reason. The existing figures must stay as they are.

After the timed loop, BM_BalanceRuns uses only the number of runs and the number of jobs: SetItemsProcessed and runs_per_s are both computed from state.iterations() * runs. The vector results goes to DoNotOptimize, and nothing in these lines looks at what the runs returned. LevelRunResult, however, distinguishes three outcomes: a positive rank for a win, -1 for a loss to the chaser, and 0 for a run that ended undecided, with problem saying why. An undecided run may stop almost at once or drag on until it stalls, so it can push the rate either way without a trace in the output.

The game time is also missing. A content change that makes levels longer lowers runs_per_s even if the engine is exactly as fast as before, and the present figures cannot separate that from a real slowdown. LevelRunResult::time holds the seconds from a level's scene load to its result, so its sum divided by wall-clock time gives a rate that allows for level length. I therefore want the outcome counts and this second rate together, because each helps to interpret runs_per_s.

I compute the tally once, after the loop, from the results that are left there. Counting inside the run callback would need atomics, since ParallelRuns calls it from several threads, and it would put extra work into the measured time. One batch is enough because each run is determined by its index, and ParallelRuns promises the same results whatever the number of threads. For the same reason, the outcome counts are plain per-batch values, while the game seconds are multiplied by state.iterations() before kIsRate divides them by the elapsed time.

I considered calling SkipWithError as soon as one run is undecided, but that would throw away the whole measurement over a single stalled level, and whether the shipped levels ever stall at the lowest skill still has to be checked. A count and a label make the problem visible and keep the figures. The label carries only the first problem, because one broken level probably fails in the same way for all of its runs. An undecided run adds nothing to levelSeconds, since it has no result to measure up to, although the wall-clock time it used still counts. That makes the game-time rate a low estimate whenever undecided is above zero.

Take two levels, which with three skills and five seeds make 30 runs. If the 15 runs of the second level all end with rank 0, runs_per_s still counts 30 runs per batch today and nothing else hints at trouble. With the tally, undecided reads 15 and the label gives the first problem. In a healthy case with 18 wins, 12 losses and 1500 level seconds per batch, ten batches in 5 seconds give a runs_per_s of 60 both before and after, and game_s_per_s adds 3000.

The existing counters keep their names and formulas, so anything that reads them gets the same values, with four new counters beside them. The comment at the top of the program should say what the new figures mean. A check should pin down that wins, losses and undecided add up to the number of runs, that the counts are equal for one thread and for every core, and that the label stays unset when every run is decided.

@@ -2,7 +2,8 @@
 // boots straight into one shipped level and plays it until it is won or lost, on one thread and on
 // every core. Every shipped level at three skills and a few seeds makes one batch, so the mix of
 // short and long levels, wins and losses is the balance's own. The target is 10,000 runs in under a
-// minute on all cores, about 167 runs a second.
+// minute on all cores, about 167 runs a second. Beside the rate stand the batch's wins, losses and
+// undecided runs, and the game time played per second, which tells a slower engine from longer levels.
 #include "app/DefaultPaths.h"
 #include "app/LevelRun.h"
 #include "app/ParallelRuns.h"
@@ -13,6 +14,31 @@
 
 constexpr int Seeds = 5;
 const std::vector<float> Skills = {0.0f, 0.5f, 1.0f};
+
+// What the runs of one batch came to. Every batch plays the same runs, so one speaks for all.
+struct BatchTally {
+    int wins = 0;
+    int losses = 0;
+    int undecided = 0;
+    // Game seconds of the decided runs, each from its level's scene load to its result.
+    double levelSeconds = 0.0;
+    // Why the first undecided run has no result.
+    std::string firstProblem;
+};
+
+BatchTally Tally(const std::vector<Velmora::App::LevelRunResult>& results) {
+    BatchTally tally;
+    for (const Velmora::App::LevelRunResult& result : results) {
+        if (result.rank == 0) {
+            if (tally.undecided++ == 0)
+                tally.firstProblem = result.problem;
+            continue;
+        }
+        ++(result.won() ? tally.wins : tally.losses);
+        tally.levelSeconds += result.time;
+    }
+    return tally;
+}
 
 void BM_BalanceRuns(benchmark::State& state) {
     const std::filesystem::path content = Velmora::App::DefaultPaths::ContentDirectory();
@@ -40,6 +66,14 @@
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * runs);
+    const BatchTally tally = Tally(results);
+    state.counters["wins"] = tally.wins;
+    state.counters["losses"] = tally.losses;
+    state.counters["undecided"] = tally.undecided;
+    state.counters["game_s_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * tally.levelSeconds, benchmark::Counter::kIsRate);
+    if (tally.undecided > 0)
+        state.SetLabel("first undecided run: " + tally.firstProblem);
     state.counters["jobs"] = jobs;
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * runs), benchmark::Counter::kIsRate);
